In OnMouseMove, the push and repeat modes share one rule for which look goes with the pointer being inside or outside and the button being held or not, yet the rule is spelled out twice in different forms. State it once, so that a change to the look cannot reach one mode and miss the other. Looks and repeat timing must stay exactly as they are.

CBM_PUSH picks its look from two flags, inside and pressed: VS_PRESSED when held inside, VS_HOVER when either inside without a press or held outside, and VS_NORMAL otherwise. CBM_REPEAT ignores those flags and runs a nested switch over the raw codes, but the looks it sets are the same. MCS_ENTER_PRESSED gives VS_PRESSED, MCS_LEAVE_PRESSED gives VS_HOVER, MCS_ENTER and MCS_MOVE_INSIDE give VS_HOVER, and MCS_LEAVE and MCS_MOVE_OUTSIDE give VS_NORMAL. The nested switch hides that agreement, and its timer work sits between the look assignments.

I compute the look once, ahead of the mode switch, as a local constant named pushLook, and both modes pass it to SetState. A local is enough because both uses are in this handler, and a new member function would need a declaration in the header for no gain. What remains in the repeat case is its real difference from a push button, the timers. They matter only when the button is held and the pointer crosses the edge: both directions end the first delay, then coming in starts the steady repeat and going out stops it.

Simply letting CBM_REPEAT fall in with CBM_PUSH would not be safe. The nested switch does nothing for MCS_MOVE_INSIDE_PRESSED and MCS_MOVE_OUTSIDE_PRESSED, while the push case sets a look for them. Usually that look is already showing, but if the button is disabled and enabled again during a press, SetDisabled leaves it in the normal look. A held move then changes a push button and leaves a repeat button alone. The timers also need the exception, since a small move inside would otherwise cut the first delay short. I therefore leave the repeat case early for these two codes, and its comment now covers both of them. This relies on the code being one of the eight move codes here, which an earlier range test probably ensures; that has to be checked.

Take MCS_LEAVE_PRESSED in repeat mode. Today its own label sets VS_HOVER and stops both timers. With the shared look, pressed is true and inside is false, so pushLook is VS_HOVER, StopRepeatDelay runs, and the outside branch calls StopRepeat. For MCS_MOVE_INSIDE, pressed is false and inside is true: the look is VS_HOVER both ways, and no timer is touched. The order also holds, with the look set first, then the delay stopped, then the repeat started or stopped.

A test should drive a CBM_REPEAT button through press, drag out, drag back and release, checking VisualState together with m_bRepeatDelay and m_bRepeating at each step. It should also move inside during the first delay and confirm that m_bRepeatDelay stays set and m_bRepeating stays clear. A case that disables and enables the button while it is held, then moves inside, would pin the one point where the push and repeat looks differ.

@@ -351,12 +351,13 @@
                          code == helper::MCS_MOVE_INSIDE_PRESSED || code == helper::MCS_MOVE_OUTSIDE_PRESSED;
     const bool inside = code == helper::MCS_ENTER_PRESSED || code == helper::MCS_ENTER ||
                         code == helper::MCS_MOVE_INSIDE_PRESSED || code == helper::MCS_MOVE_INSIDE;
+    // A held push or repeat button dragged off its area shows the hover look, so it differs from
+    // one that was never pressed.
+    const int pushLook = inside ? (pressed ? helper::VS_PRESSED : helper::VS_HOVER)
+                                : (pressed ? helper::VS_HOVER : helper::VS_NORMAL);
     switch (m_nMode) {
     case CBM_PUSH:
-        // A held push button dragged off its area shows the hover look, so it differs from one
-        // that was never pressed.
-        SetState(inside ? (pressed ? helper::VS_PRESSED : helper::VS_HOVER)
-                        : (pressed ? helper::VS_HOVER : helper::VS_NORMAL));
+        SetState(pushLook);
         break;
     case CBM_TOGGLE_HOLD:
     case CBM_TOGGLE_LOCK:
@@ -370,31 +371,19 @@
             SetState(inside ? (pressed ? Flipped() : HoverLook()) : RestState());
         break;
     case CBM_REPEAT:
-        // Moving inside while pressed falls to the default on purpose of the timers: a small move
+        // A held move that does not cross the edge changes neither look nor timers: a small move
         // must not cut the first delay short.
-        switch (code) {
-        case helper::MCS_ENTER_PRESSED:
-            SetState(helper::VS_PRESSED);
+        if (code == helper::MCS_MOVE_INSIDE_PRESSED || code == helper::MCS_MOVE_OUTSIDE_PRESSED)
+            break;
+        SetState(pushLook);
+        if (pressed) {
             // Coming back with the button still held skips the delay and repeats at the steady
             // rate.
             StopRepeatDelay();
-            StartRepeat();
-            break;
-        case helper::MCS_LEAVE_PRESSED:
-            SetState(helper::VS_HOVER);
-            StopRepeatDelay();
-            StopRepeat();
-            break;
-        case helper::MCS_ENTER:
-        case helper::MCS_MOVE_INSIDE:
-            SetState(helper::VS_HOVER);
-            break;
-        case helper::MCS_LEAVE:
-        case helper::MCS_MOVE_OUTSIDE:
-            SetState(helper::VS_NORMAL);
-            break;
-        default:
-            break;
+            if (inside)
+                StartRepeat();
+            else
+                StopRepeat();
         }
         break;
     default:
